Simpson and the double recount both double their cells until two passes agree, yet each has its own loop. In both, the number shown to the student beside a pass and the number that ends the run are computed by separate expressions, with Simpson's 15 written twice. A correction to one can miss the other, and the step table would then contradict the stop. Have both rules share one refinement procedure, in which the tested estimate is the one shown. For any pass bound of 1 or more, answers, table rows, work counts, errors and the order of evaluations must stay as they are.

SimpsonWith and DoubleRecountWith are the same algorithm with a different quadrature inside. Each takes a value on n cells, doubles n, takes the next value, and stops when the change between the two passes is small enough compared with parameters.tolerance. If the bound of passes runs out, each raises NoConvergence with that bound as the argument. Today this control flow is written twice, and the two versions do not even have the same shape: Simpson counts from pass 1 and guards with pass > 1, while the double recount computes its first pass ahead of the loop and counts from 2.

What bothers me most is the estimate. TracePass computes std::fabs(Extended(previous) - current) / divisor for the table, and the if in each loop computes the same quantity again for the decision. In Simpson the 15 is a literal passed to TracePass and a second literal in the condition. If somebody corrects one and not the other, the program still compiles and still gives an answer. The table, however, shows a number that is not the one the rule stopped on. For a program whose step table is there to explain the method, that is a bad way to fail.

The values agree at the moment, so this is not a wrong result to repair. It is a structure that lets the explanation and the decision drift apart. The cure is to compute the estimate once per pass, in a variable that both the row and the comparison read.

I want a single function, Refine, that owns everything the two rules have in common: doubling n, counting iterations, the estimate, the rows, the closing rows, the work report and the final Raise. What differs between the rules is mostly data: the title and headings, the names of the two closing rows, the number of cells of the first pass and the divisor. That goes into a small RefiningRule struct with one constant per rule. The 15 then stands once, next to the comment that says why it is 15, and the double recount has a divisor of 1.

The remaining difference is how a pass is computed, and that I hand over as a callable. A template parameter suits this better than std::function, because both callables are local lambdas and nothing needs to store them. A smaller alternative is to keep both loops and only factor out the estimate. That removes the duplicated 15, but it leaves two loops that have to agree on when to count an iteration and what to report at the end, so I prefer the shared loop.

Refine needs three things from a pass: the width, the sum and the value. CellSumResult already carries the last two for the midpoint sums, so I add the width to it and let Simpson return the same type. The sum member becomes Extended, because Simpson's weighted sum is an Extended today and is shown without being rounded to double; keeping the member a double would change that closing row. A midpoint sum is a double that widens exactly, and a trace cell holds its number as Extended anyway. With the width in the result, the double recount no longer builds a Cells object just to read the step of its last pass.

Simpson's pass has state: inner accumulates f over all the nodes inside the interval from earlier grids, so that only new nodes are evaluated. The lambda captures inner by reference and updates it after it has computed the value, exactly where the loop does so now. The copy of the lambda that Refine receives refers to the same variable, so the accumulated sum carries over from the first pass to the later ones. The preparatory sums over 2 and 4 cells and the two end values stay ahead of it.

The order of evaluations matters more than it seems to, because a formula may draw random numbers, and each evaluation then advances the seed. I therefore keep the sequence strictly as it is: for Simpson the coarse nodes, then the ends, then the new nodes of each pass; for the double recount the midpoints of 2 cells, then of 4, and so on. Nothing is evaluated an extra time for the table.

There is one asymmetry I want to preserve rather than smooth over. Simpson opens its table before it evaluates f at all, whereas the double recount opens its table only after the first pass has a value. If the formula fails at one of the first two midpoints, a listener gets no double recount table today. Putting the opening inside Refine would change that for one rule or the other. So each rule opens its own table and Refine receives the first pass already computed, with a comment in DoubleRecountWith that explains the order. Calling trace::BeginTable without testing Tracing() first is harmless: it tests for a listener itself, and the arguments are existing strings passed by reference.

Handing over the first pass has one consequence at a degenerate bound. With simpsonMaxPasses below 1, Simpson's loop body never runs today and NoConvergence follows at once; afterwards the 8-cell pass is evaluated, and shown if someone listens, before the same error. The double recount already behaves this way. A bound below one pass is meaningless, and the page's parameter checks probably refuse it. With a bound of exactly 1, both rules still do one pass, show one row and raise with "1".

Take f = x² on [0; 1] with the default tolerance 0.0002. The double recount gives 0.3125 on 2 cells and 0.328125 on 4, so the second row shows a change of 0.015625. In general the change on n cells is 1/(4n²), which is about 0.000244 on 32 cells and about 0.000061 on 64. The present code stops at n = 64 with 0.33331298828125 and reports 6 passes. The new code divides the same difference by 1, which is exact, and so shows the same rows and stops at the same pass.

For Simpson on the same integral, the ends give 1, the odd nodes of 8 cells sum to 1.3125 and the inner even nodes to 0.875. The weighted sum is 1 + 5.25 + 1.75 = 8, and 8 · 0.125/3 is 1/3 up to rounding. The pass on 16 cells gives the same up to rounding, so the estimate is practically 0 and the rule returns after 2 passes. Under the new lines the first row still has two cells and the second has three, with the estimate already divided by 15.

The remaining side effects keep their places. CountIteration runs before each pass after the first, so a stop request is still honoured between passes and the first pass is not counted. ReportWork is called once, after the closing rows, with the number of the pass that converged. The empty interval still returns ahead of everything. RefiningRule holds references to the texts in step_texts, which are inline objects that live as long as the program, so nothing dangles and no string is copied. Since the struct names std::vector, I include <vector> directly.

A test should pin down the x² case for both rules: the number of rows, the last estimate being below the tolerance while the one before it in the double recount is not, and the reported work of 6 and 2. It should also check that a bound of 1 raises NoConvergence after a single row. A formula that fails at its first midpoint should leave the double recount without a table, and a formula using rnd should give the same answer from the same seed with a listener bound and without one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formula/current_formula.h"
 #include "formula/evalcomp.h"
@@ -55,9 +56,11 @@
     trace::Row({step_texts::kSumTimesStep, trace::Cell(), answer});
 }
 
-// A sum over n equal cells and what it gives: the width times the sum.
+// A sum over n equal cells, their width and what the two give: the width times the sum, or a third of that
+// for Simpson's weighted sum.
 struct CellSumResult {
-    double sum;
+    double width;
+    Extended sum;
     double value;
 };
 
@@ -74,7 +77,7 @@
     const double value = StoreDouble(Extended(sum) * cells.width);
     if (traced) TraceSum(*rule, sum, value);
     if (rule) trace::ReportWork(n);
-    return {sum, value};
+    return {cells.width, sum, value};
 }
 
 double CellSum(double a, double b, std::int64_t n, std::int64_t from, Extended shift,
@@ -92,18 +95,52 @@
     if (hi < lo) std::swap(lo, hi);
 }
 
-// One refining pass: its cells, its value and, after the first, the change from the pass before divided
-// by `divisor` (the quantity the stopping test compares with ε).
-void TracePass(int pass, std::int64_t n, double current, double previous, int divisor) {
-    if (pass == 1) trace::Row({n, current});
-    else trace::Row({n, current, std::fabs(Extended(previous) - current) / divisor});
-}
-
-// The closing rows of a refining rule's table: the last pass's step, its sum and its answer.
-void TraceLastPass(double h, Extended sum, const std::string& sumRow, const std::string& answerRow, double answer) {
-    trace::Row({step_texts::kStepRow, h});
-    trace::Row({sumRow, sum});
-    trace::Row({answerRow, answer});
+// A rule that doubles its cells pass after pass until two successive passes agree. Its estimate, the
+// quantity shown beside a pass and compared with ε, is |S(n) − S(n/2)| / divisor.
+struct RefiningRule {
+    const std::string& title;
+    const std::vector<std::string>& headings;
+    const std::string& sum;     // the closing row of the last pass's sum
+    const std::string& answer;  // the closing row of what that sum gives
+    std::int64_t firstCells;
+    int divisor;
+};
+
+// Runge's rule for a rule of order 4: the later pass errs by about |S(n) − S(n/2)| / 15.
+const RefiningRule kSimpsonRule = {step_texts::kSimpsonTitle,        step_texts::kSimpsonHeadings,
+                                   step_texts::kSimpsonSum,          step_texts::kSimpsonSumTimesStep,
+                                   SimpsonFirstCells,                15};
+// The double recount compares the change itself.
+const RefiningRule kDoubleRecountRule = {step_texts::kDoubleRecountTitle, step_texts::kDoubleRecountHeadings,
+                                         step_texts::kMiddleRule.sum,     step_texts::kSumTimesStep,
+                                         2,                               1};
+
+// Refines `current`, the pass of `rule` on its first cells, until the estimate is below `tolerance`, and
+// gives the last pass's value; `passOn(n)` computes the pass on n cells. The rows go to the table that the
+// caller has opened. NoConvergence after `maxPasses` passes, the first one included.
+template <typename PassOn>
+double Refine(const RefiningRule& rule, CellSumResult current, double tolerance, int maxPasses, PassOn passOn) {
+    const bool traced = trace::Tracing();
+    std::int64_t n = rule.firstCells;
+    if (traced) trace::Row({n, current.value});
+    for (int pass = 2; pass <= maxPasses; ++pass) {
+        run_control::CountIteration();
+        n *= 2;
+        const double previous = current.value;
+        current = passOn(n);
+        const Extended estimate = std::fabs(Extended(previous) - current.value) / rule.divisor;
+        if (traced) trace::Row({n, current.value, estimate});
+        if (estimate < tolerance) {
+            if (traced) {
+                trace::Row({step_texts::kStepRow, current.width});
+                trace::Row({rule.sum, current.sum});
+                trace::Row({rule.answer, current.value});
+            }
+            trace::ReportWork(pass);
+            return current.value;
+        }
+    }
+    Raise(ErrorKind::NoConvergence, std::to_string(maxPasses));
 }
 
 }  // namespace
@@ -234,57 +271,31 @@
 
 double SimpsonWith(double a, double b, const IntegralParameters& parameters) {
     if (a == b) return EmptyInterval();
-    const bool traced = trace::Tracing();
-    if (traced) trace::BeginTable(step_texts::kSimpsonTitle, step_texts::kSimpsonHeadings);
+    trace::BeginTable(kSimpsonRule.title, kSimpsonRule.headings);
     // The nodes of the grids of 2 and 4 cells are the even nodes of the first pass's 8 cells.
     double inner = 0;  // f summed over the previous grid's nodes inside (a, b)
     for (std::int64_t n = 2; n < SimpsonFirstCells; n *= 2) inner = StoreDouble(inner + Extended(NewNodes(a, b, n)));
     const Extended ends = Extended(FormulaValue(a)) + FormulaValue(b);
-    double previous = 0;
-    std::int64_t n = SimpsonFirstCells;
-    for (int pass = 1; pass <= parameters.simpsonMaxPasses; ++pass, n *= 2) {
-        if (pass > 1) run_control::CountIteration();
+    // Each pass adds its new nodes to `inner` for the next one, so the passes must come in order of n.
+    const auto passOn = [&](std::int64_t n) -> CellSumResult {
         const double h = StoreDouble((Extended(b) - a) / n);
         const double odd = NewNodes(a, b, n);
         const Extended sum = ends + 4 * Extended(odd) + 2 * Extended(inner);
-        const double current = StoreDouble(sum * (Extended(h) / 3));
+        const double value = StoreDouble(sum * (Extended(h) / 3));
         inner = StoreDouble(inner + Extended(odd));
-        if (traced) TracePass(pass, n, current, previous, 15);
-        // Runge's rule for a rule of order 4: the later pass errs by about |S(n) − S(n/2)| / 15.
-        if (pass > 1 && std::fabs(Extended(previous) - current) / 15 < parameters.tolerance) {
-            if (traced) TraceLastPass(h, sum, step_texts::kSimpsonSum, step_texts::kSimpsonSumTimesStep, current);
-            trace::ReportWork(pass);
-            return current;
-        }
-        previous = current;
-    }
-    Raise(ErrorKind::NoConvergence, std::to_string(parameters.simpsonMaxPasses));
+        return {h, sum, value};
+    };
+    const CellSumResult first = passOn(kSimpsonRule.firstCells);
+    return Refine(kSimpsonRule, first, parameters.tolerance, parameters.simpsonMaxPasses, passOn);
 }
 
 double DoubleRecountWith(double a, double b, const IntegralParameters& parameters) {
     if (a == b) return EmptyInterval();
-    const bool traced = trace::Tracing();
-    std::int64_t n = 2;
-    CellSumResult current = SumOfCells(a, b, n, 0, 0.5L);
-    if (traced) {
-        trace::BeginTable(step_texts::kDoubleRecountTitle, step_texts::kDoubleRecountHeadings);
-        TracePass(1, n, current.value, current.value, 1);
-    }
-    for (int passes = 2; passes <= parameters.doubleRecountMaxPasses; ++passes) {
-        run_control::CountIteration();
-        n *= 2;
-        const double previous = current.value;
-        current = SumOfCells(a, b, n, 0, 0.5L);
-        if (traced) TracePass(passes, n, current.value, previous, 1);
-        if (std::fabs(Extended(previous) - current.value) < parameters.tolerance) {
-            if (traced)
-                TraceLastPass(Cells(a, b, n).width, current.sum, step_texts::kMiddleRule.sum,
-                              step_texts::kSumTimesStep, current.value);
-            trace::ReportWork(passes);
-            return current.value;
-        }
-    }
-    Raise(ErrorKind::NoConvergence, std::to_string(parameters.doubleRecountMaxPasses));
+    const auto passOn = [a, b](std::int64_t n) { return SumOfCells(a, b, n, 0, 0.5L); };
+    // The table opens once the first pass has its value: a formula that fails in that pass leaves no table.
+    const CellSumResult first = passOn(kDoubleRecountRule.firstCells);
+    trace::BeginTable(kDoubleRecountRule.title, kDoubleRecountRule.headings);
+    return Refine(kDoubleRecountRule, first, parameters.tolerance, parameters.doubleRecountMaxPasses, passOn);
 }
 
 double LeftRectangles(double a, double b) { return LeftRectanglesWith(a, b, {}); }
